When the application is ended from outside with SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl-C or a closing terminal, the process dies on the spot. The run-event handler never hears of an exit, so whatever it does at the end of a run is skipped. While the event loop runs, these three signals should end the application as an exit with a code does: announced to the handler, not preventable, with exit status 128 plus the signal number. Repeating the same signal during that exit should still kill the process at once. A signal already ignored or handled elsewhere must stay as it is.

`GtkApp::run` stores the run-event handler, posts `on_ready` and goes straight into `gtk_main`. It arranges nothing for signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one: the kernel ends the process. Neither `ExitRequestedEvent` nor `ExitEvent` is delivered then, and the `end_process` call after `gtk_main` is never reached. The handler probably uses `ExitEvent` to put things in order, such as stopping helper processes, so an orderly `kill` leaves more behind than the quit command does.

The orderly path already exists. `request_exit` takes a code, may be called from any thread, and leads to `handle_exit_request`. That function delivers `ExitRequestedEvent`, ignores `prevented` when there is a code, stores the code in `exit_code_`, delivers `ExitEvent` and calls `gtk_main_quit`. A signal only has to enter there. I do not want a second shutdown sequence beside this one, because the two would drift apart.

A plain `sigaction` handler cannot call `request_exit`, since that allocates and takes GLib locks, and neither is allowed in a signal handler. GLib has the right tool in `g_unix_signal_add`: it catches the signal and runs an ordinary callback from the main loop, on the GUI thread. The callback needs both the application and the signal number but receives one pointer, so I make it a template over the number and pass the application as the data. That avoids a heap record for each signal.

For the code I take 128 plus the signal number, which is what shells report for a process killed by a signal. With SIGTERM, number 15, the present code ends with the process killed by signal 15 and the handler told nothing. With the new code the handler gets `ExitRequestedEvent` with code 143, then `ExitEvent`, and the process exits with status 143. SIGINT gives 130 and SIGHUP gives 129. A parent that looks at the raw wait status now sees a normal exit instead of a death by signal, which is a visible difference and the reason the task states the status.

Not every process starts with the default actions. Under `nohup` SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Catching those signals would undo what the user asked for. Other code in the process may also have installed a handler of its own. I therefore query the present action first and take a signal over only when that action is `SIG_DFL`. The query checks `SA_SIGINFO` too, because `sa_handler` is not the valid field when that flag is set. Programs started later are not affected by the handlers, since a caught signal returns to its default action on exec.

The callback returns `G_SOURCE_REMOVE`. Once its only watch is gone, GLib restores the default action of that signal. Because `request_exit` posts its work to the loop instead of running it inside the callback, the restoring is done before `ExitEvent` goes out. If the handler then hangs, a second SIGTERM kills the process as it does today. One limit remains: if the GUI thread is already stuck when the first signal comes, the loop cannot dispatch it, and only a signal that is not watched, such as SIGKILL, helps. That is inherent in an exit that runs on the loop.

The order at start is safe as well. `on_ready` is posted before the watches are installed, and the exit is posted only after a watch has been dispatched, at the same priority. A signal that arrives just before `gtk_main` therefore normally leads to an exit after the ready event, not before it. The comment at `exit_code_` should say where the codes come from, now that there is a second source.

A test should start the application with a handler that records events, send SIGTERM, and expect an exit request with code 143, one `ExitEvent` and exit status 143, even when the handler calls `prevent`. A second test should set SIGHUP to ignored before the start and check that the application survives it. A third should block inside `ExitEvent`, repeat SIGTERM and expect death by signal 15.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_app.hpp"
 
+#include <glib-unix.h>
 #include <libsoup/soup.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 bool on_gui_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// An exit that a signal asked for carries this plus the signal's number, the status a shell reports for a
+// process that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// Turns a signal into an exit request. GLib calls this from the main loop, not from the signal handler itself.
+template <int kSignal>
+gboolean exit_on_signal(gpointer app) {
+  static_cast<GtkApp*>(app)->request_exit(kSignalExitBase + kSignal);
+  // With its watch gone the signal has its default action again: a second one ends a process whose exit hangs.
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the signal would simply end the process: nobody ignores it (nohup does, for one) or handles it.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+template <int kSignal>
+void watch_exit_signal(GtkApp& app) {
+  if (has_default_action(kSignal)) g_unix_signal_add(kSignal, &exit_on_signal<kSignal>, &app);
+}
 
 // A response body taken over from a vector or string without a copy.
 template <class Buffer>
@@ -190,6 +216,11 @@
 void GtkApp::run(RunEventHandler on_run_event) {
   on_run_event_ = std::move(on_run_event);
   post_to_gui([this] { on_ready(); });
+  // A terminal that closes, Ctrl-C and a plain kill end the application through its run events, as the quit
+  // command does, so that the run-event handler can put things in order first.
+  watch_exit_signal<SIGHUP>(*this);
+  watch_exit_signal<SIGINT>(*this);
+  watch_exit_signal<SIGTERM>(*this);
   gtk_main();
   end_process(exit_code_.value_or(0));
 }
@@ -322,6 +353,8 @@
   // An exit that carries a code is never prevented.
   if (prevented && !code) return;
   exiting_ = true;
+  // The code that was asked for, by the quit command or on behalf of a signal; the last window closing
+  // brings none and counts as success.
   exit_code_ = code.value_or(0);
   deliver(ExitEvent{});
   gtk_main_quit();
